On the spectrum chart, the mouse always acts on both axes. A wheel turn zooms frequency and level together, a right drag scrolls both, and a long but nearly flat left drag does nothing. It is therefore hard to stretch a frequency range without disturbing the vertical scale.

Let the user hold a key to confine wheel zoom, rectangle zoom, zoom undo and scrolling to one axis: Shift for horizontal only, Ctrl for vertical only. The zoom rectangle should show which axis is being zoomed. With neither key, or with both, the mouse should behave as it does now.

The mouse handling in eventFilter has no notion of a single axis. A left drag becomes a rectangle whose two sides both count, a right drag passes both coordinates to ScrollBy, and wheel events fall through to QCustomPlot, which probably zooms the two axes together because nothing here tells it otherwise. On a spectrum this is awkward, because a user often wants to spread out a stretch of frequencies while keeping the level scale comparable with what was there a moment ago.

The release branch makes the gap concrete. It zooms only when drag.x() and drag.y() are both at least kMinimumZoomDrag, which its comment gives as 4 pixels. A left drag from (100, 50) to (200, 52) has a drag of (100, 2), so the first condition fails on y. Neither component is at or below -4, so the limits are not restored either. The user has drawn a wide band and gets only a replot.

I could make a flat drag zoom horizontally by itself, without any key. That would change what a plain drag of (10, 2) does, and the comment describes that case explicitly as doing neither. It would also turn a slightly clumsy rectangle into a one-axis zoom the user did not ask for. A modifier key states the intention, so plain drags can keep their present meaning exactly.

Shift will leave the horizontal axis free, and Ctrl the vertical one. If both keys are held, the two requests contradict each other, and I treat that like no key at all. Comparing the two flags for equality covers both of those cases in one test. The result is a Qt::Orientations value, which is the same type QCustomPlot takes for its range zoom setting, so the wheel and the drags can share one rule.

For the drags, the simplest representation of a held axis is a drag with no extent along it. I put the end point's coordinate back to the start's coordinate before anything else uses it. ScrollBy and ZoomToRectangle are declared in the class's header with two QPoint parameters, and this approach lets me keep those signatures. A separate orientation argument would mean changing the header for something the points can already express.

ScrollBy then needs no change of its own. With Shift held, a step from (200, 100) to (230, 104) is passed on as (200, 100) to (230, 100), so the vertical pixel is the same at both ends and the vertical shift should come out as zero. Today the same step also moves the vertical range by 4 pixels' worth. The saved dragStart_ must still become the real cursor position, not the adjusted one. Otherwise the held movement would pile up and the chart would jump when the user lets go of the key in the middle of a drag.

ZoomToRectangle does need a guard. If it received two points with the same y, band.top() and band.bottom() would coincide, and leftAxis_ would be zoomed to a range of zero width. So each zoomTo call will run only when the two points differ along its axis. For rectangles accepted under the present rule both sides differ by at least 4 pixels, so both calls still run with the same values as now.

The length check has to ignore the held axis as well, because its component is now 0 and would never reach 4. With Shift, the drag from (100, 50) to (200, 52) becomes (100, 0) and passes on x alone, so the bottom axis zooms to the values at pixels 100 and 200 while the left axis is not touched. With Ctrl, a drag from (100, 50) to (103, 150) becomes (0, 100) and zooms only the left axis. Without keys, both of these drags still do nothing.

Undoing a zoom should follow the same rule. At present a drag of (-30, 20) restores the limits of both axes. With Shift it should restore only the horizontal ones, because a key that protects the vertical scale during a zoom would be surprising if it discarded that scale during the undo. A held component of 0 can never satisfy the <= -4 test, so only movement along the free axis can trigger the restore. One consequence is that a Shift drag of (10, -20) now zooms horizontally, where the upward movement currently restores both axes.

The rubber band must not mislead the user. If it kept following the cursor in both directions, a Shift drag would show a thin strip or an arbitrary rectangle whose height means nothing. Along the held axis I stretch it over the whole axis rectangle, so a Shift drag shows a full-height column and a Ctrl drag a full-width row. The band is a child of the plot, and the axis rectangle is in the plot's pixel coordinates, so no mapping is needed.

The wheel is best left to QCustomPlot, which already does the zooming. On each wheel event I only set the axis rectangle's range zoom orientations from the keys, and then return false so that the plot still receives the event. Because this happens on every wheel event, a plain turn after a Shift turn sets both orientations again and nothing needs to be reset. Handling the zoom myself would mean duplicating the library's zoom factor and its centring on the cursor.

I read the modifiers from each event instead of storing them at the press. It needs no new member, and it lets the user press or release the key while dragging. The keys held when the button is released decide the zoom, and the band picks up a change of key on the next mouse move.

Tests should pin down the arithmetic through the axes' minimum and maximum. A Shift drag of (100, 2) should change the bottom axis and leave the left axis's limits equal to their earlier values, and a Ctrl drag should do the converse. The same drag without keys, and with both keys, should leave the limits alone. A Shift drag to the left after a two-axis zoom should restore only the bottom axis, and a Shift right drag should move only the bottom axis.

For the wheel, a test can send one event with Shift and then one without, and check that the second changes both axes, which catches an orientation setting that sticks. A platform may turn a wheel step with Shift into a horizontal delta before Qt delivers it, and in that case QCustomPlot probably sees no vertical step to zoom by. That still has to be checked on such a system, but the drags do not depend on it.

@@ -6,7 +6,8 @@
  * seriesReplotQueued_ to fold many point additions into one queued redraw, of the series layer
  * alone when nothing else changed. UpdateBackground rebuilds the gradient or flat background and
  * runs again on resize, move and mode changes. An event filter on the plot turns left drags into
- * rubber-band zooms and right drags into scrolling.
+ * rubber-band zooms and right drags into scrolling. Shift confines these drags and the wheel zoom
+ * to the horizontal axis, Ctrl to the vertical one.
  */
 #include "platform/widgets/spectrum_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/fixed_decimal.h"
@@ -80,6 +82,45 @@
     axis->grid()->setPen(grid);
     axis->grid()->setZeroLinePen(grid);
     axis->grid()->setSubGridVisible(false);
+}
+
+// The axes that a wheel turn or a drag changes. Shift alone leaves only the horizontal axis free,
+// Ctrl alone only the vertical one; with neither key, or with both, the two axes change together.
+Qt::Orientations FreeAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The end of a drag without its movement along a held axis: that coordinate is put back to the
+// start's. A drag from (10, 10) to (60, 13) with only the horizontal axis free ends at (60, 10).
+QPoint HoldAxes(QPoint from, QPoint to, Qt::Orientations axes) {
+    if (!axes.testFlag(Qt::Horizontal)) to.setX(from.x());
+    if (!axes.testFlag(Qt::Vertical)) to.setY(from.y());
+    return to;
+}
+
+// Where the zoom band is drawn. Along a free axis it follows the drag; along a held one it spans
+// the whole axis rectangle, since the visible range of that axis stays.
+QRect BandGeometry(QPoint from, QPoint to, Qt::Orientations axes, const QRect& axis_rect) {
+    QRect band = QRect(from, to).normalized();
+    if (!axes.testFlag(Qt::Horizontal)) {
+        band.setLeft(axis_rect.left());
+        band.setRight(axis_rect.right());
+    }
+    if (!axes.testFlag(Qt::Vertical)) {
+        band.setTop(axis_rect.top());
+        band.setBottom(axis_rect.bottom());
+    }
+    return band;
+}
+
+// Whether a drag goes far enough right and down to zoom. A held axis sets no condition.
+bool IsZoomDrag(QPoint drag, Qt::Orientations axes) {
+    const bool right = !axes.testFlag(Qt::Horizontal) || drag.x() >= kMinimumZoomDrag;
+    const bool down = !axes.testFlag(Qt::Vertical) || drag.y() >= kMinimumZoomDrag;
+    return right && down;
 }
 
 }  // namespace
@@ -333,8 +374,14 @@
     const QRect band = QRect(from, to).normalized();
     // Pixel bottom maps to the lower value since screen y grows downward, so each zoomTo gets the
     // lower bound first.
-    bottomAxis_.zoomTo(plot_->xAxis->pixelToCoord(band.left()), plot_->xAxis->pixelToCoord(band.right()));
-    leftAxis_.zoomTo(plot_->yAxis->pixelToCoord(band.bottom()), plot_->yAxis->pixelToCoord(band.top()));
+    // A drag without extent along an axis holds that axis: its limits stay, where a zoom would
+    // shrink them to a single value.
+    if (from.x() != to.x()) {
+        bottomAxis_.zoomTo(plot_->xAxis->pixelToCoord(band.left()), plot_->xAxis->pixelToCoord(band.right()));
+    }
+    if (from.y() != to.y()) {
+        leftAxis_.zoomTo(plot_->yAxis->pixelToCoord(band.bottom()), plot_->yAxis->pixelToCoord(band.top()));
+    }
 }
 
 void SpectrumChart::ScrollBy(QPoint from, QPoint to) {
@@ -351,6 +398,13 @@
     // the wheel included.
     if (watched != plot_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Set on every wheel event, so a turn without keys zooms both axes again.
+        plot_->axisRect()->setRangeZoom(FreeAxes(wheel->modifiers()));
+        // Passed on: QCustomPlot does the zooming itself, on the axes chosen here.
+        return false;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
@@ -362,15 +416,19 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        // Read on every move, so a key may be pressed or let go during the drag.
+        const Qt::Orientations axes = FreeAxes(mouse->modifiers());
         if (dragButton_ == Qt::LeftButton) {
-            // zoomBand_ is a child of the plot, so mouse positions serve directly as its geometry.
-            zoomBand_->setGeometry(QRect(dragStart_, at).normalized());
+            // zoomBand_ is a child of the plot, so mouse positions and the axis rectangle serve
+            // directly as its geometry.
+            zoomBand_->setGeometry(BandGeometry(dragStart_, at, axes, plot_->axisRect()->rect()));
             zoomBand_->show();
             return true;
         }
         if (dragButton_ == Qt::RightButton) {
-            ScrollBy(dragStart_, at);
+            ScrollBy(dragStart_, HoldAxes(dragStart_, at, axes));
             // Resetting the start makes each move scroll only by the step since the previous move.
+            // It takes the real position, so letting go of a key does not make the chart jump.
             dragStart_ = at;
             plot_->replot(QCustomPlot::rpQueuedReplot);
             return true;
@@ -385,14 +443,20 @@
         const QPoint at = mouse->position().toPoint();
         if (dragButton_ == Qt::LeftButton) {
             zoomBand_->hide();
-            const QPoint drag = at - dragStart_;
-            // Zooms only when both axes moved at least 4 pixels down and right. A drag of (-5, 20)
-            // restores the limits, and one of (10, 2) does neither and only replots.
-            if (drag.x() >= kMinimumZoomDrag && drag.y() >= kMinimumZoomDrag) {
-                ZoomToRectangle(dragStart_, at);
+            // The keys held at the release decide; along a held axis the drag counts as 0 pixels.
+            const Qt::Orientations axes = FreeAxes(mouse->modifiers());
+            const QPoint end = HoldAxes(dragStart_, at, axes);
+            const QPoint drag = end - dragStart_;
+            // Zooms only when the drag went at least 4 pixels right and down, or just along the
+            // free axis when the other is held. Without keys a drag of (-5, 20) restores the
+            // limits, and one of (10, 2) does neither and only replots; with Shift the latter
+            // zooms the horizontal axis.
+            if (IsZoomDrag(drag, axes)) {
+                ZoomToRectangle(dragStart_, end);
             } else if (drag.x() <= -kMinimumZoomDrag || drag.y() <= -kMinimumZoomDrag) {
-                bottomAxis_.restoreLimits();
-                leftAxis_.restoreLimits();
+                // A held axis keeps its zoom.
+                if (axes.testFlag(Qt::Horizontal)) bottomAxis_.restoreLimits();
+                if (axes.testFlag(Qt::Vertical)) leftAxis_.restoreLimits();
             }
             plot_->replot(QCustomPlot::rpQueuedReplot);
         }
